A package view heading that has a symbol with a colour role gets that colour once, when the row is built. After a theme switch or a colour override, the heading's symbol keeps the old colour while the boxes and the search field around it change. The symbol should follow the theme like they do. A symbol without a role must keep the colour its caller sets.

The miss is easy to make because every builder here wires up theme changes by hand. Please bring that wiring together in one place, with boxes, buttons and the search field looking and behaving as they do today.

The visible fault is in brewHeadingRow. When options.symbolRole is set, the row calls heading.symbol->setColor(theme.color(*options.symbolRole)) exactly once, while the heading is being built. That call turns a role into a plain QColor, and nothing in that branch connects to appearanceChanged. From then on the symbol holds whatever the role meant at construction time.

SymbolView is not meant to handle this itself. Its header says that its owner recolours it when the theme changes, and it offers only setColor with a QColor, with no role and no theme. The heading row is the natural owner here, because it is the code that receives the role. BrewListUI.cpp takes only the row out of the returned BrewHeading and passes it to setLayout, so that caller keeps no pointer with which it could recolour the symbol later.

A concrete case shows the difference. Suppose the accent role is overridden to #ff0000 and a heading is built with symbolSide 12 and symbolRole accent. The symbol's color() is #ff0000. The user then changes the override to #0000ff, and appearanceChanged fires. Under the present code color() still returns #ff0000, because no slot touches the symbol. With the new code the role is looked up again and color() returns #0000ff.

The cause goes a little deeper than one missing connect. roundedBox, tintedBox and brewSearchBox each create a QPointer guard, test it inside the paint lambda and connect appearanceChanged to QWidget::update. BrewPaintedButton repeats the same connect, and the search field has its own variant that applies a palette and connects the same lambda. The wiring is written out five times, so a sixth widget that needs it is easily left without it, which is what happened to the heading symbol.

I could fix the symbol with one more hand-written connect. That would be correct, but it would leave six copies of the wiring and the same trap for the next widget. Since the job of this code is to build widgets that follow the theme, I prefer to state the ways of following it once and have each builder pick one.

There are really two ways. A widget that resolves its colours while painting needs only a repaint, and repaintWithTheme makes that connection. A widget that stores resolved colours needs them computed again, and applyWithTheme does that: it calls a function with the theme immediately and calls it again on each appearanceChanged. The search field and the heading symbol are both of the second sort, which is why one helper suits both of them.

themedBox builds on the first way for PaintedBox. It takes a paint function with one extra argument, the theme, and wraps it in the guard test. The lambdas in roundedBox, tintedBox and brewSearchBox then contain only drawing, and they receive a reference that is valid for the duration of the call. The rule that a box paints nothing once its theme is gone is kept, but it stands in one place instead of three.

The colours must still be captured unresolved. It would be easy to resolve fill and outline inside roundedBox and capture two QColor values, but that would give the boxes the same fault that the symbol has now. So the lambdas keep capturing CardColor and call resolve with the theme they are handed at each paint, and the comment that explains this stays with them.

Lifetimes need care in applyWithTheme, because it captures the theme by reference and not through a QPointer. That is safe because the stored function runs later only from the theme's own signal, and the connection is gone once the theme is destroyed. The target is the context object of the connection, so a deleted field or symbol is not called either. The guard in the present styleField lambda therefore protects against a case that cannot arise, and it can go. The paint path is different: a paint event can arrive after the theme's destruction, so the QPointer stays in themedBox.

For the search field I move the colour rules into colorField, a function of the field and the theme, and leave only the call through applyWithTheme in brewSearchBox. The rules themselves do not change. A text colour with alpha 255 gives a placeholder with alpha (255 + 1) / 2, which is 128, both now and afterwards. Base stays transparent, and the palette still starts from field->palette(), so roles that this code does not set are preserved. The remark about why a palette is used instead of a style sheet moves along with the function.

The order of events in the search box also stays as it is. The field's colours are applied once before the connection is made, and this happens before the field is added to the row. The box is still created with the caller's parent, and its repaint connection is still made before its row layout is built. The glass is still drawn from the spacer's geometry in the muted role, and only the way the lambda reaches the theme is different.

A heading without a symbolRole needs a deliberate decision. BrewMarketView.cpp builds a page heading with symbolSide 16 and no role, and it probably sets the symbol's colour itself. If the row imposed a default role it would overwrite that choice on the next theme change, so the new connection is made only when a role is given. The reverse also holds: a caller that passes a role and then calls setColor by hand will see the role's colour return on the next change. That is what asking for a role should mean, and I put the distinction in the comment of brewHeadingRow.

The public side needs nothing new. The signatures and structs are unchanged, and the helpers sit in the unnamed namespace, where no other code can come to depend on them. I make applyWithTheme and themedBox templates, in line with flatLayout in the header, so that each lambda is passed directly without a second std::function around it. The description at the top also has to change, because it presents the search field as the sole widget that stores its colours, while the heading symbol does so too.

A test can build a ThemeManager on a private store and pin down the heading first: with a role, symbol->color() equals theme.color(role) straight after construction, and again after setCurrentTheme and after setColorOverride. A second heading with no role, whose symbol the test colours itself, should keep that colour through the same changes. For the search field, the test should compare the palette's text and placeholder colours before and after a change. For the boxes, it is worth rendering one after a theme change to see the new fill, and rendering one after its theme is destroyed to confirm that it paints nothing and does not crash.

@@ -2,7 +2,8 @@
  * Builds the widgets the package views share: a painted button's base, filled boxes, a search box
  * and heading rows. The boxes resolve their colours while painting, through a guarded theme
  * pointer, so a theme change needs only a repaint and a box left without its theme paints nothing.
- * The search field's colours sit in a palette instead, which is computed again on each change. The
+ * The search field and a heading's symbol store resolved colours instead, which are looked up again
+ * on each change. Both ways are wired up by the helpers at the top of the unnamed namespace. The
  * search box and the heading come back as structs of pointers, whose rows the caller can extend.
  */
 #include "views/packages/BrewViewParts.h"
@@ -23,6 +24,36 @@
 
 namespace {
 
+// For a widget that resolves its colours while painting: a theme change needs only a repaint.
+void repaintWithTheme(ThemeManager &theme, QWidget *widget)
+{
+    QObject::connect(&theme, &ThemeManager::appearanceChanged, widget, qOverload<>(&QWidget::update));
+}
+
+// For a widget that stores resolved colours: calls apply(theme) now and again on each theme
+// change, until target is destroyed. The reference is safe to keep, as the later calls come only
+// from the theme's own signal.
+template<class Apply>
+void applyWithTheme(ThemeManager &theme, QObject *target, Apply apply)
+{
+    apply(theme);
+    QObject::connect(&theme, &ThemeManager::appearanceChanged, target, [&theme, apply] { apply(theme); });
+}
+
+// A box painted by paint(painter, rect, theme), which repaints on a theme change. A paint event
+// can come after the theme is destroyed, so the pointer is guarded: the box then paints nothing.
+// The paint function should look its colours up in the theme it is given and capture none resolved.
+template<class Paint>
+PaintedBox *themedBox(ThemeManager &theme, Paint paint, QWidget *parent = nullptr)
+{
+    auto *box = new PaintedBox([guard = QPointer<ThemeManager>(&theme), paint](QPainter &p, const QRectF &r) {
+        if (guard)
+            paint(p, r, *guard);
+    }, parent);
+    repaintWithTheme(theme, box);
+    return box;
+}
+
 // A frameless field as tall as its text with a pixel above and below: the
 // style's hints keep room for a frame it does not draw.
 class SearchField final : public QLineEdit
@@ -38,6 +69,21 @@
     int textHeight() const { return std::max(fontMetrics().height(), 14) + 2; }
 };
 
+// Gives a search field the theme's text colour, a fainter placeholder and no background.
+// A palette rather than a style sheet: a style sheet per field costs about 16 KB.
+void colorField(QLineEdit *field, const ThemeManager &theme)
+{
+    const QColor text = theme.color(ThemeColorRole::text);
+    // Half the text's opacity, rounded up: 255 gives 128.
+    QColor placeholder = text;
+    placeholder.setAlpha((text.alpha() + 1) / 2);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::transparent); // every group, one brush
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    field->setPalette(palette);
+}
+
 } // namespace
 
 // Painting is left to the subclass, which must check m_theme first: it turns null if the theme is
@@ -50,34 +96,25 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(&theme, &ThemeManager::appearanceChanged, this, qOverload<>(&QWidget::update));
+    repaintWithTheme(theme, this);
 }
 
 PaintedBox *roundedBox(ThemeManager &theme, CardColor fill, CardColor outline, qreal radius)
 {
-    QPointer<ThemeManager> guard(&theme);
     // The colours are captured unresolved and looked up at each paint; resolving them here would
     // freeze the box in the theme of its creation.
-    auto *box = new PaintedBox([guard, fill, outline, radius](QPainter &p, const QRectF &r) {
-        if (guard)
-            paintRoundedBox(p, r, radius, fill.resolve(*guard), outline.resolve(*guard));
+    return themedBox(theme, [fill, outline, radius](QPainter &p, const QRectF &r, const ThemeManager &current) {
+        paintRoundedBox(p, r, radius, fill.resolve(current), outline.resolve(current));
     });
-    QObject::connect(&theme, &ThemeManager::appearanceChanged, box, qOverload<>(&QWidget::update));
-    return box;
 }
 
 PaintedBox *tintedBox(ThemeManager &theme, CardColor color, qreal radius)
 {
-    QPointer<ThemeManager> guard(&theme);
-    auto *box = new PaintedBox([guard, color, radius](QPainter &p, const QRectF &r) {
-        if (!guard)
-            return;
+    return themedBox(theme, [color, radius](QPainter &p, const QRectF &r, const ThemeManager &current) {
         // Without antialiasing the curved corners would come out stepped.
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(continuousRoundedRect(r, radius), color.resolve(*guard));
+        p.fillPath(continuousRoundedRect(r, radius), color.resolve(current));
     });
-    QObject::connect(&theme, &ThemeManager::appearanceChanged, box, qOverload<>(&QWidget::update));
-    return box;
 }
 
 BrewSearchBox brewSearchBox(ThemeManager &theme, const BrewSearchStyle &style, QWidget *parent)
@@ -86,22 +123,18 @@
     // The glass is painted by the box, in the room the row keeps for it (a
     // spacer takes no spacing after it: its room holds that too).
     auto *glass = new QSpacerItem(style.glassSide + style.spacing, style.glassSide, QSizePolicy::Fixed, QSizePolicy::Fixed);
-    QPointer<ThemeManager> guard(&theme);
     // The spacer is captured as a bare pointer: addItem below gives it to the row, which the box
     // owns, so it lives as long as the box can paint.
-    search.box = new PaintedBox([guard, style, glass](QPainter &p, const QRectF &r) {
-        if (!guard)
-            return;
-        paintRoundedBox(p, r, style.radius, style.fill.resolve(*guard), style.outline.resolve(*guard));
+    search.box = themedBox(theme, [style, glass](QPainter &p, const QRectF &r, const ThemeManager &current) {
+        paintRoundedBox(p, r, style.radius, style.fill.resolve(current), style.outline.resolve(current));
         // The room can be higher than the glass, which is then centred: 11 in a room of 20 starts
         // 4 down. Drawing at the left edge leaves the spacing free on the right.
         const QRect room = glass->geometry();
         const QSize side(style.glassSide, style.glassSide);
         p.drawPixmap(QPoint(room.x(), room.y() + (room.height() - side.height()) / 2),
-                     IconMap::pixmap(u"magnifyingglass", guard->color(ThemeColorRole::muted), side,
+                     IconMap::pixmap(u"magnifyingglass", current.color(ThemeColorRole::muted), side,
                                      p.device()->devicePixelRatioF()));
     }, parent);
-    QObject::connect(&theme, &ThemeManager::appearanceChanged, search.box, qOverload<>(&QWidget::update));
     search.row = new QHBoxLayout(search.box);
     search.row->setContentsMargins(style.padding);
     search.row->setSpacing(style.spacing);
@@ -112,22 +145,7 @@
     field->setFrame(false);
     field->setFont(cardFont(style.fontSize));
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // A palette rather than a style sheet: a style sheet per field costs about 16 KB.
-    const auto styleField = [field, guard] {
-        if (!guard)
-            return;
-        const QColor text = guard->color(ThemeColorRole::text);
-        // Half the text's opacity, rounded up: 255 gives 128.
-        QColor placeholder = text;
-        placeholder.setAlpha((text.alpha() + 1) / 2);
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, Qt::transparent); // every group, one brush
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::PlaceholderText, placeholder);
-        field->setPalette(palette);
-    };
-    styleField();
-    QObject::connect(&theme, &ThemeManager::appearanceChanged, field, styleField);
+    applyWithTheme(theme, field, [field](const ThemeManager &current) { colorField(field, current); });
     search.row->addWidget(field, 1);
 
     // Appends to the row as it stands at that moment. Made on typing, the button lands after
@@ -170,15 +188,22 @@
 BrewHeading brewHeadingRow(ThemeManager &theme, const QString &title, const BrewHeadingOptions &options)
 {
     // symbol and count stay null when the options don't ask for them, so a caller must not use
-    // them unchecked.
+    // them unchecked. A symbol given a role follows the theme; one without a role keeps the colour
+    // the caller sets, and recolouring it on a theme change is then up to the caller.
     BrewHeading heading;
     heading.row = new QHBoxLayout;
     heading.row->setContentsMargins(0, 0, 0, 0);
     heading.row->setSpacing(options.spacing);
     if (options.symbolSide > 0) {
         heading.symbol = new SymbolView(options.symbol, options.symbolSide);
-        if (options.symbolRole)
-            heading.symbol->setColor(theme.color(*options.symbolRole));
+        if (options.symbolRole) {
+            // The view stores a plain colour, not the role, so the role is looked up again on each
+            // change. Callers may keep only the row, which leaves nobody else to do it.
+            const auto recolor = [symbol = heading.symbol, role = *options.symbolRole](const ThemeManager &current) {
+                symbol->setColor(current.color(role));
+            };
+            applyWithTheme(theme, heading.symbol, recolor);
+        }
         heading.row->addWidget(heading.symbol);
     }
     heading.title = brewHeading(theme, title);
